Several checks on connectTickData hold even if the call under test does nothing. The model already shows the expected book or last price from an earlier call, or the kept values still stand at their defaults, so a call that wrongly empties them goes unnoticed. Make these checks depend on the call they follow: for the end of the after-hours phase, the broker's end, the phases that are not over, and the last price in the new-loan form. Also cover that a connected record leaves a filled close alone, and that a market without a book leaves the shown rows alone.

The clearest case is the loop over the two records that end the after-hours phase, one from the test's own stream and one from the other stream. Both are passed to the same model, and both are expected to leave the rows at "bid1 10.01 9 +4". The first end brings these rows up. The second end then finds them already there, so its check says nothing about the second call.

As an example, suppose connectTickData returned early for a status-23 record of the foreign stream. Under the present lines the first end shows 9 +4, the foreign end does nothing, and the rows still read "bid1 10.01 9 +4". The check passes, although the comment above the call promises that the end can come from either stream.

The test for the broker's end has the same flaw without a loop. A live snapshot with a bid of 9 at 10.01 is already on show when the end arrives, and the expectation is "bid1 10.01 9" with a tick of 0. The present comment even says that the rows already hold 9. A call that ignored the broker's record completely would leave the rows as they are, and the tick is probably 0 at that point as well.

The loop over the statuses -1, 13, 21, 22 and 24 passes the same pair each time and expects "bid1 10.01 5 +3" each time. Only status -1 has to bring that book up. For the other four statuses the check can catch a wrong book, but it cannot catch a call that shows nothing.

The test of the new-loan form repeats the call with the same record. The alternative last price is a real check, because it is read from the record. The check that m_lastPrice is 9.9 is weaker: the record already had 9.9 as its last price after the first call, so the model most likely held 9.9 before setNewLoan was called.

All four cases share one cause, which is that the state before the call equals the expected state after it. The fix I want is therefore one step that puts a clearly different state in between. I add it to the fixture as showOther. It connects a pair with an ask of 3 at 11.01 and a bid of 2 at 10.99, counted against 1 and 5, with a last price of 11 and a tick of 77. The helper checks the rows, the tick and the last price itself, so a test that relies on it knows that the other book really is on show.

Because the helper passes a previous snapshot of the same stream, its changes of +2 and -3 do not depend on what the model showed earlier, and it gives the same result in every iteration of a loop. I considered calling clear and pushing the live snapshots again before each call. That repeats the setup in each test, and it would rebuild the very close that the second end is supposed to find still kept. Varying the expected figures per iteration would work for the statuses, but not for the ends, where both records must lead to the same close.

With the helper in place, the foreign end starts from "ask1 11.01 3 +2" and "bid1 10.99 2 -3". If that call did nothing, the comparison with "bid1 10.01 9 +4" would fail. If it works, the close comes back with the change against the snapshot kept before it, and the expected text stays as it is. The status loop gets the same treatment at the start of each iteration.

In the broker's test the expected rows also stay "bid1 10.01 9", but the reason for the missing change is a different one, so the comment has to be mended. Nothing was kept before the close, so the change is counted against the rows on show. Those now hold 10.99 and 11.01 but not 10.01, and a price that was not shown before has no change. The tick has to go from 77 to 0, and I add that the last price goes from 11 back to 10. The following status-22 call still starts from 9, so its expectation is not affected.

In the new-loan test the helper has to run before setNewLoan. In the new-loan form the model reads the alternative last price, which the helper's snapshot does not set, so the helper's own check of 11 would not hold there. Called before the switch, it moves the model to 11, and the second connection then has to bring 9.9 back.

The kept values need a different remedy, because there the expected result is that nothing changes. The existing check expects an m_afterHoursVolume of 0, which is also the member's default. It catches a call that stores something, but not one that wipes what was kept. I add a test that first fills the model: two live snapshots with day volumes of 100 and 130, then one of status 22. This leaves the second as the close, the first as the one before it, and a kept tick of 30.

That test then connects records of status 13, 22 and 23 from both streams, then a null record and an order, and compares the newest snapshot, the other stream's snapshot, both closing records and the kept 30 after each call. It makes the same comparison once before any connection, so that a wrong setup is not mistaken for a fault of connectTickData. The call with status 23 matters most, because it reads the close in order to show it and must not use it up. I read the newest snapshot from the model rather than naming the status-22 record, since this test is about connecting and not about what a live push stores.

The market YSWP has a similar gap. The check on it probably starts from an empty model, where empty rows cannot be told from rows that the call has emptied. The new test shows the other book without an instrument first and then follows the YSWP instrument, because the helper cannot show anything on a market without a book. Following an instrument leaves the rows in place, so the other book must still be there after the call. To compare all the members as text, I set the tick to 9 both before the capture and after the call, once the new tick of 7 has been checked on its own.

None of this asks the model for new behaviour. The expected texts in the existing tests stay as they are, and the new expectations follow from the interface: rows stay when an instrument is followed, connecting takes only the tick on such a market, and the close is kept through the phase. Every test here runs once with level 1 and once with level 2. The helper builds its pair with of, so its book always belongs to the stream under test and fills the same rows that the close fills afterwards.

@@ -13,7 +13,23 @@
 
 using namespace tests;
 
-class EntrustConnectTest : public EntrustStreamTest {};
+class EntrustConnectTest : public EntrustStreamTest {
+protected:
+    // The rows that showOther leaves.
+    static constexpr const char* kOtherRows = "ask1 11.01 3 +2\nbid1 10.99 2 -3\n";
+
+    // Shows a book that has no price, tick or last price in common with what a test expects next, so that a check
+    // cannot pass on what the model showed already. Not for a market without a book, nor for the new loan form.
+    void showOther()
+    {
+        model.connectTickData(of(level1().last(11).lastClose(10.5).ask(11.01, 3).bid(10.99, 2)),
+                              of(level1().ask(11.01, 1).bid(10.99, 5)), 77);
+        // 3 - 1 = +2 and 2 - 5 = -3.
+        EXPECT_EQ(rowsText(model), kOtherRows);
+        EXPECT_EQ(model.m_tickVolume, 77);
+        EXPECT_EQ(model.m_lastPrice, 11);
+    }
+};
 
 TEST_P(EntrustConnectTest, shouldShowTheBookOfThePairWithTheTickGivenWhenConnected)
 {
@@ -46,6 +62,41 @@
     EXPECT_EQ(model.m_afterHoursVolume, 0);
 }
 
+// Here all is kept before the first call, so that a call that empties it is seen too.
+TEST_P(EntrustConnectTest, shouldLeaveWhatIsKeptWhenConnected)
+{
+    follow("SH", "688001", {277});
+    const auto first = of(level1().last(10).volume(100).bid(10.01, 5));
+    const auto closing = of(level1().last(10.02).volume(130).bid(10.01, 9));
+    model.live({first});
+    model.live({closing});
+    model.live({of(level1().last(10.03).volume(7).status(22).bid(10.01, 1))});
+    const auto newest = latest();
+    const auto expectKept = [&](const std::string& connected) {
+        SCOPED_TRACE(connected);
+        EXPECT_EQ(latest(), newest);
+        EXPECT_EQ(latestOfOther(), nullptr);
+        EXPECT_EQ(model.m_closingData, closing);
+        EXPECT_EQ(model.m_closingPrevData, first);
+        // 130 - 100 = 30.
+        EXPECT_EQ(model.m_afterHoursVolume, 30);
+    };
+    expectKept("nothing yet");
+    const auto previous = of(level1().last(10.04).volume(400).bid(10.01, 10));
+    // The end, 23, shows the close and still leaves it there.
+    for (const int status : {13, 22, 23}) {
+        const Written record = level1().last(10.05).volume(500).status(status).bid(10.01, 20);
+        model.connectTickData(of(record), previous, 100);
+        expectKept("status " + std::to_string(status));
+        model.connectTickData(foreign(record), previous, 100);
+        expectKept("status " + std::to_string(status) + " of the other stream");
+    }
+    model.connectTickData(nullptr, previous, 100);
+    expectKept("no record");
+    model.connectTickData(order(1).buy(10), previous, 100);
+    expectKept("an order");
+}
+
 TEST_P(EntrustConnectTest, shouldShowThePairWhenThereIsNoInstrument)
 {
     // With no instrument, status 23 means nothing and the pair is shown.
@@ -92,6 +143,21 @@
     EXPECT_EQ(record->lastPrice, 0);
 }
 
+TEST_P(EntrustConnectTest, shouldLeaveTheRowsShownWhenTheMarketHasNoBook)
+{
+    // The book is shown while there is no instrument; following one leaves the rows.
+    showOther();
+    follow("YSWP", "A1");
+    // The tick is set to 9 before the capture and again after the call, so the comparison ignores it.
+    model.m_tickVolume = 9;
+    const std::string before = memberText(model);
+    model.connectTickData(of(level1().last(10.02).lastClose(9.9).bid(10.01, 5)), of(level1().bid(10.01, 2)), 7);
+    EXPECT_EQ(rowsText(model), kOtherRows);
+    EXPECT_EQ(model.m_tickVolume, 7);
+    model.m_tickVolume = 9;
+    EXPECT_EQ(memberText(model), before);
+}
+
 TEST_P(EntrustConnectTest, shouldGiveTheRecordItsLastCloseWhenItHasNoLastPrice)
 {
     const auto record = of(level1().last(0).lastClose(9.9));
@@ -100,9 +166,11 @@
     // The record gets its own last close, while the one before keeps 0.
     EXPECT_EQ(record->lastPrice, 9.9);
     EXPECT_EQ(before->lastPrice, 0);
+    // Moves the model's last price to 11, so that the next call has to bring 9.9 back.
+    showOther();
     model.setNewLoan(true);
     model.connectTickData(record, before, 0);
-    // In the new loan form, the price goes into the alternative last price.
+    // In the new loan form, the price goes into the alternative last price, and the model shows it.
     EXPECT_EQ(alternativeLastOf(record), 9.9);
     EXPECT_EQ(model.m_lastPrice, 9.9);
 }
@@ -121,6 +189,8 @@
         model.live({of(level1().last(10.03).lastClose(9.8).volume(7).status(22).bid(10.01, 1))});
         for (const auto& end :
              {of(level1().last(0).status(23).bid(10.01, 50)), foreign(level1().last(0).status(23).bid(10.01, 50))}) {
+            // Each end finds another book on show, so the second has to bring the close back itself.
+            showOther();
             // The given tick of 1000 and the pair are ignored. The end can come from either
             // stream.
             model.connectTickData(end, of(level1().bid(10.01, 2)), 1000);
@@ -137,9 +207,11 @@
 {
     follow("SH", "688001", {277});
     model.live({of(level1().last(10).volume(130).bid(10.01, 9))});
+    showOther();
     model.connectTickData(brokerLevel1().last(10).status(23).bid(10.01, 50), nullptr, 1000);
-    // One live snapshot became the close but nothing was kept before it. Its rows already hold 9,
-    // so no change appears and the tick is 0.
+    // One live snapshot became the close but nothing was kept before it. The rows of the other book
+    // do not show 10.01, so no change appears, and the tick is 0.
+    EXPECT_EQ(model.m_lastPrice, 10);
     EXPECT_EQ(rowsText(model), "bid1 10.01 9\n");
     EXPECT_EQ(model.m_tickVolume, 0);
     model.connectTickData(brokerLevel1().last(10).status(22).bid(10.01, 50), nullptr, 1000);
@@ -154,6 +226,8 @@
     model.live({of(level1().last(10).volume(130).bid(10.01, 9))});
     // Nothing but 23 counts as the end.
     for (const int status : {-1, 13, 21, 22, 24}) {
+        // Without this, only the first status would have to show the pair.
+        showOther();
         model.connectTickData(of(level1().last(10).status(status).bid(10.01, 5)), of(level1().bid(10.01, 2)), 8);
         // 5 - 2 = +3.
         EXPECT_EQ(rowsText(model), "bid1 10.01 5 +3\n") << status;
